The test of a read made during a till's wait covers only one kind of read: a walk from the top, with the new line last or in the middle. The file's opening comment promises more, namely that the other desktop's record shows through the index and in the record count together. Please also cover a walk that starts at the bottom, and a new line that sorts before the existing ones. Check the record count as it stands during the wait as well, so that a read landing straight on the new record is tested too.

The opening comment of this test sets a rule: a read that an event makes while a till waits for its read section must see the other desktop's new record through the index and in the record count together. The danger it names is an index entry past the count that the area kept from before the append. I want the checks to pin down both halves of that rule, and at present they pin down mostly the first.

Today the hook lets the other desktop finish with `go`, then calls `GoTop` and repeats `Skip(1)` until `dEOF`, an error or a guard of 100 steps. It collects the codes in `seenInWait` and keeps the error code and text. The record count is not asked for inside the hook. The only `RecCount` check comes after the whole run, when the wait is long over and the run has been made again.

The two cases also share a property that narrows them. With one record and `C00020` appended, the walk lands on `C00010` first and reaches the new record by a skip. With five records and `C00025` appended, it passes `C00010` and `C00020` before it meets the new one. In both cases the first move of the event lands on a record that was already there when the run counted the table.

That matters because each move is, by the contract in navigate.h, an unlocked read of its own, put back and made again inside a read section when another desktop wrote meanwhile. The first move after the append may therefore already bring the area's view up to date. It is probably the hardest moment for the rule, and the present cases never ask that first move to stand on the new record itself.

Two inputs do ask it. One is a walk from the bottom when the new code is past the last key: `GoBottom` must land directly on the appended record. The other is a walk from the top when the new code sorts before all others: `GoTop` must land directly on it. A line among the others stays useful from both ends, since it is then reached by `Skip` in each direction.

I make the starting end part of each case, as a field `event` of a small enum `From`. A second loop over the two ends inside the loop over cases would do the same work, but it would push the whole body one level deeper and need a second trace line to say which end failed. Six flat rows keep the body as it is, and each `what` text states both the position of the line and the end the read starts from.

The walk moves into a fixture helper, `walk`, which takes the starting end. From the top it uses `GoTop`, `Skip(1)` and `dEOF`; from the bottom it uses `GoBottom`, `Skip(-1)` and `dBOF`. navigate.h says that a backward move past the first record stays on that record flagged BOF, so the loop checks the flag before it takes a code, and the first record is taken once. The same header says that a move which cannot read its record sets both flags and leaves its error in the slot, so a failing walk ends in either direction.

The totals walk inside `ReadRun` is the same loop written a second time, but without the guard. I let it use the helper from the top. `seenInRun` is assigned anew each time the work runs, which replaces the explicit `clear` and keeps the requirement that a run starts from its own fresh state. The guard of 100 steps is far above the six records of the largest table here, so it cannot cut a correct walk short, and the comparison with the full list would expose one that went round.

The helper also keeps the highest record number it stood on. The codes alone say that the index led to the new line; the number says which physical record that was. Since the other desktop appends, that record is `c.records + 1`. The hook then reads `RecCount` straight after the walk, and the test expects the same number. Those two checks side by side are the promise of the opening comment in a form that can fail.

I take the count after the walk and not before it. The rule concerns a read and the count that goes with it, and a count asked for ahead of any move would test something else: whether `RecCount` alone notices a change within the same operation. I take the walk's error code and text before calling `RecCount`, so that nothing the count does can disturb them. `SetErrorCode(0)` still comes last in the hook, so the slot is clean when the waiting run goes on.

One concrete input is five records with code 5 appended, read from the top. The present table has no such row. With the new one, `all` becomes `C00005`, `C00010`, `C00020`, `C00030`, `C00040`, `C00050`, because `std::lower_bound` puts the new code at the front. The event must report exactly that list, the highest record number must be 6 although that record comes first in the walk, and the count must be 6.

The other is one record with code 20 appended. Under the present lines the event reports `C00010`, `C00020`, and its count goes unchecked. That row stays and now also expects 2 for both the highest record and the count. Its twin from the bottom expects `C00020`, `C00010`, which is the list `all` reversed, with the same two numbers. I reverse a copy, because the totals walk is still compared with `all` in key order.

One thing has to change along with the rows. The table name is built from `c.records`, which was unique while the cases had one and five records. With six rows, several share a count and would create a table over the file, and probably the index, left by an earlier row. I number the tables with a counter instead, so each case starts from a file of its own and no case depends on the order of the rows.

The comments need to follow. The one above the test says that the walk ends on the new record, which is already untrue for the line among others and would be wrong for most of the new rows. I reword it to say where the new record can come and what the count must cover, and the opening comment gains a sentence on the two ends. The existing checks stay: the number of runs and waits, the absence of errors, the totals walk and the final count. Nothing outside the test has to change, since all the moves are declared in headers it already includes.

@@ -3,7 +3,8 @@
 // text, say), and such an event may read the same table on the same work area before the
 // waiting read has its section. That read must see the table as it is: the other
 // desktop's new record through the index and in the record count together, never an
-// index entry past the count it kept from before the append.
+// index entry past the count it kept from before the append. This holds from whichever end
+// of the tag the read starts, also when its first move lands on the new record itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,36 @@
     }
 
     static std::string current() { return SlotText(FieldAddress(1)); }
+
+    // The end of the tag a walk starts from; it goes on to the other end.
+    enum class From { Top, Bottom };
+
+    // What a walk came on: the codes in the order it met them, and the highest record
+    // number among them.
+    struct Walked {
+        std::vector<std::string> codes;
+        std::int32_t highest = 0;
+    };
+
+    // Walks the current area in its tag's order from one end to the other. An error ends
+    // the walk and stays in the slot; the guard ends a walk that goes round.
+    static Walked walk(From from)
+    {
+        const bool fromTop = from == From::Top;
+        Walked seen;
+        if (fromTop) {
+            GoTop();
+        } else {
+            GoBottom();
+        }
+        for (int guard = 0; ErrorCode() == 0 && guard < 100; ++guard) {
+            if (fromTop ? dEOF() : dBOF()) break;
+            seen.codes.push_back(current());
+            seen.highest = std::max(seen.highest, RecNo());
+            Skip(fromTop ? 1 : -1);
+        }
+        return seen;
+    }
 };
 
 using tills = TillsWaitTest;
@@ -66,19 +97,30 @@
 // reads the count, the other desktop appends inside its write section, so the run does not
 // stand and runs again in a read section; that waits for the write section, and the event
 // run during the wait walks the table on the same area after the other desktop has
-// finished (its record and keys written, its change counted). The walk ends on the new
-// record, with no error, and the totals walk that follows sees it too.
+// finished (its record and keys written, its change counted). That walk goes from the top
+// or from the bottom, and the new record is its first, its last or one in the middle. It
+// meets every record in its place with no error, the count asked for after it covers them
+// all, and the totals walk that follows sees the new record too.
 TEST_F(tills, appendSeenBeforeItsCountByAReadRunDuringAWait)
 {
     struct Case {
         const char* what;
         int records;  // lines in the table before the other desktop appends
-        int added;    // the code it appends: past the last key, or among them
+        int added;    // the code it appends: past the last key, among them or before the first
+        From event;   // the end the read during the wait starts from
     };
-    const Case cases[] = {{"the first line after one", 1, 20}, {"a line among others", 5, 25}};
+    const Case cases[] = {
+        {"the first line after one, read from the top", 1, 20, From::Top},
+        {"the first line after one, read from the bottom", 1, 20, From::Bottom},
+        {"a line among others, read from the top", 5, 25, From::Top},
+        {"a line among others, read from the bottom", 5, 25, From::Bottom},
+        {"a line before the others, read from the top", 5, 5, From::Top},
+        {"a line before the others, read from the bottom", 5, 5, From::Bottom},
+    };
+    int tables = 0;  // made so far: each case has a file of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = lines("lineas" + std::to_string(c.records) + ".dbf", c.records);
+        const std::string path = lines("lineas" + std::to_string(++tables) + ".dbf", c.records);
         ProgramSession other({VENDARO_ENGINEPROBE});
         sharedtable::join(other, path);
         ASSERT_EQ(other.ask("alock"), "1");
@@ -92,31 +134,25 @@
         }
         int runs = 0;
         int waits = 0;
-        std::vector<std::string> seenInWait;
+        Walked seenInWait;
+        std::int32_t countInWait = 0;
         std::uint16_t errorInWait = 0;
         std::string detailInWait;
         platform::setWaitMessagesHook([&] {
             if (waits++ != 0) return;
             // The other desktop ends its write section: record, keys and change counter.
             EXPECT_EQ(other.ask("go"), "ok");
-            // What a grid filled during the wait reads: its window from the top.
-            GoTop();
-            for (int guard = 0; !dEOF() && ErrorCode() == 0 && guard < 100; ++guard) {
-                seenInWait.push_back(current());
-                Skip(1);
-            }
+            // What a grid filled during the wait reads: its window from the top or from
+            // the bottom, and then the count that goes with it.
+            seenInWait = walk(c.event);
             errorInWait = ErrorCode();
             if (errorInWait != 0) detailInWait = LastErrorText();
+            countInWait = RecCount();
             SetErrorCode(0);
         });
         std::vector<std::string> seenInRun;
         ReadRun([&] {
-            seenInRun.clear();
-            GoTop();
-            while (!dEOF() && ErrorCode() == 0) {
-                seenInRun.push_back(current());
-                Skip(1);
-            }
+            seenInRun = walk(From::Top).codes;
             // Only in the first run: the other desktop appends after the count was read.
             if (runs++ == 0) ASSERT_EQ(other.ask("hold " + code(c.added)), "inside|0|");
         });
@@ -132,7 +168,12 @@
         for (int i = 1; i <= c.records; ++i) all.push_back(code(10 * i));
         all.insert(std::lower_bound(all.begin(), all.end(), code(c.added)), code(c.added));
         EXPECT_EQ(errorInWait, 0) << detailInWait;
-        EXPECT_EQ(seenInWait, all);
+        std::vector<std::string> inWait = all;
+        if (c.event == From::Bottom) std::reverse(inWait.begin(), inWait.end());
+        EXPECT_EQ(seenInWait.codes, inWait);
+        // The new record through the index and in the count together.
+        EXPECT_EQ(seenInWait.highest, c.records + 1);
+        EXPECT_EQ(countInWait, c.records + 1);
         EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
         EXPECT_EQ(seenInRun, all);
         EXPECT_EQ(RecCount(), c.records + 1);
